The Molodensky shift tests leave wrong results room to pass. With equal figures, the translation is compared with the hand-written formula only from the first datum to the second. With unequal figures, no result is compared with an independent one, so an error in the figure terms that cancels on the way back goes unnoticed. The conversions that take one kind of point and return the other are not exercised. Please cover the reverse translation, an independent comparison for the Airy to WGS 84 shift, and both mixed conversions, while keeping the existing checks.

The opening comment lists the cases these tests cover: the pure translation with equal figures, the way back, points on a third datum, the rotations and scale that change nothing, and the factory's class. The translation case is the one with a hand-written formula behind it, and it runs from `wgs84_` to `same`. Nothing in that list compares an absolute result when the two figures differ.

That matters because a round trip is a weak judge of the figure terms. `CMolodensky` adds the mean of two passes on the from datum and subtracts it on the to datum. If the terms built from the axis and flattening differences had the wrong sign or were missing, the forward result would be wrong, but the reverse would undo the same error and land close to the start. With equal figures those terms are zero, so the translation case cannot reveal the error either.

For the reverse translation, I reuse the quantities the test already computes. At 52 degrees north and 4 degrees east, `horizontal` is about 96.27 m. The northward part, `-horizontal * sp + 30 * cp`, is therefore about -57.4 m, and the height rises by about 82.9 m. A start on `same` at the same coordinates must move about 57.4 m north and drop by about 82.9 m. Today this direction has no formula to meet; the new checks state it with each sign reversed and expect the result to carry `wgs84_` as its datum. The second pass sits about 80 m away horizontally, which changes the mean height by roughly half a millimetre, so the tolerances of the forward checks, 1e-9 radians and 1e-3 m, also fit here.

For unequal figures, I considered writing out the abridged formulas with their figure terms. That would copy the arithmetic under test, and a misunderstanding of a sign could end up in both places. Checking `GetDa` and `GetDf` alone would show that the differences exist, but not that they enter the result correctly. The better reference is the exact geocentric route: convert the start to X, Y and Z on its own figure, add the three translations, and convert back on `wgs84_`. The spheroid conversions do this without any Molodensky code.

Take the start at 54 degrees north, 3 degrees west and 50 m. The translation by itself moves the point about 47 m south and raises it by about 704 m. The figure terms add about 74 m to the north and take about 522 m off the height, so the result should be about 27 m north of the start and about 182 m higher. With the present cases, a result without those terms has no absolute reference to contradict it. The new comparison rejects it, because it is far outside 5e-7 radians, about 3 m on the ground, and 2 m in height.

Those tolerances have to be loose for a real reason. The abridged formulas drop small terms in the flattening and the height, so they cannot agree with the exact translation to the millimetre. I estimate the difference at well under a metre for these points, which leaves a margin without hiding a lost or reversed figure term.

The mixed slots belong beside the present comparison of `viaCartesian` with `there`, since the same start and the same geocentric input are already at hand. `GeographicToCartesian` should give the geocentric form of `there`, and `CartesianToGeographic` should give `there` itself. I give both output points the target datum beforehand, so these checks do not rely on how an unlabelled output is treated. One millimetre is enough for X, Y, Z and the height. I allow 1e-10 radians for the angles, because the geocentric input goes through an iterative conversion.

The three latitude and longitude pairs of the new comparison spread over Great Britain and lie on both sides of Greenwich, so the longitude term is tried with both signs of the sine. The opening comment has to name the added cases, or it would no longer describe the tests. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The abridged Molodensky shift with its two-pass mean: the pure translation
-// with equal figures, the way back, points on a third datum, rotations and
-// scale that change nothing, and the factory's class for type 11.
+// with equal figures in both directions, the exact geocentric translation with
+// unequal figures, the way back, the mixed geographic and geocentric slots,
+// points on a third datum, rotations and scale that change nothing, and the
+// factory's class for type 11.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,13 @@
     // 59.27 + 23.64 gives a rise of about 82.9 m.
     EXPECT_NEAR(out.GetHeight() - 10, horizontal * cp + 30 * sp, 1e-3);
     EXPECT_EQ(out.GetDatum(), same.get());
+    // From the other end the translation is subtracted, so each difference changes its sign.
+    CGeographicPoint reversed(wgs84_.get());
+    shift->GeographicToGeographic(At(same.get(), 52, 4, 10), reversed);
+    EXPECT_NEAR(reversed.GetLatitude() - phi, (horizontal * sp - 30 * cp) / m, 1e-9);
+    EXPECT_NEAR(reversed.GetLongitude() - lambda, (100 * sl + 50 * cl) / (n * cp), 1e-9);
+    EXPECT_NEAR(reversed.GetHeight() - 10, -(horizontal * cp + 30 * sp), 1e-3);
+    EXPECT_EQ(reversed.GetDatum(), wgs84_.get());
 }
 
 TEST_F(MolodenskyShift, ForwardThenReverseReturnsCloseToTheStart)
@@ -89,6 +98,40 @@
         wgs84_->CartesianToGeographic(shifted, viaCartesian);
         EXPECT_NEAR(viaCartesian.GetLatitude(), there.GetLatitude(), 1e-11);
         EXPECT_NEAR(viaCartesian.GetHeight(), there.GetHeight(), 1e-3);
+        // So do the two mixed slots, each with the other kind of point as its result.
+        const CCartesianPoint expected(there);
+        CCartesianPoint mixedCartesian(wgs84_.get());
+        shift->GeographicToCartesian(start, mixedCartesian);
+        EXPECT_NEAR(mixedCartesian.GetX(), expected.GetX(), 1e-3);
+        EXPECT_NEAR(mixedCartesian.GetY(), expected.GetY(), 1e-3);
+        EXPECT_NEAR(mixedCartesian.GetZ(), expected.GetZ(), 1e-3);
+        CGeographicPoint mixedGeographic(wgs84_.get());
+        shift->CartesianToGeographic(cartesian, mixedGeographic);
+        EXPECT_NEAR(mixedGeographic.GetLatitude(), there.GetLatitude(), 1e-10);
+        EXPECT_NEAR(mixedGeographic.GetLongitude(), there.GetLongitude(), 1e-10);
+        EXPECT_NEAR(mixedGeographic.GetHeight(), there.GetHeight(), 1e-3);
+    }
+}
+
+TEST_F(MolodenskyShift, UnequalFiguresAgreeWithTheGeocentricTranslation)
+{
+    auto shift = Make(airy_.get(), wgs84_.get(), Record(446.448, -125.157, 542.06));
+    for (const auto& [lat, lon] : {std::pair{50.0, -5.0}, {58.5, 1.5}, {54.0, -3.0}}) {
+        const CGeographicPoint start = At(airy_.get(), lat, lon, 50);
+        CGeographicPoint out(wgs84_.get()), exact(wgs84_.get());
+        shift->GeographicToGeographic(start, out);
+        // The exact route uses only the conversions of the two figures.
+        const CCartesianPoint from(start);
+        CCartesianPoint moved(wgs84_.get());
+        moved.SetX(from.GetX() + 446.448);
+        moved.SetY(from.GetY() - 125.157);
+        moved.SetZ(from.GetZ() + 542.06);
+        wgs84_->CartesianToGeographic(moved, exact);
+        // The abridged formulas drop small terms, hence about 3 m here. Without the terms for the
+        // change of figure the height would be wrong by hundreds of metres.
+        EXPECT_NEAR(out.GetLatitude(), exact.GetLatitude(), 5e-7);
+        EXPECT_NEAR(out.GetLongitude(), exact.GetLongitude(), 5e-7);
+        EXPECT_NEAR(out.GetHeight(), exact.GetHeight(), 2);
     }
 }
 
